The folder window test in TestMahasiswa cannot notice one of the failures it is meant to catch. It confirms the folder that the student window already uses, so where native separators are forward slashes, the comparison of photoFolder() holds even if the choice is ignored. A wrong dialog title or file count is worse: the check fails while the modal dialog is still open, and the run stalls there.

The test should choose a folder different from the current one, with known photographs in it, and show that the window uses it afterwards. A mismatch should be reported as an ordinary failure.

The folder test removes the folder file, opens the folder dialog through xpBitBtn6Click, selects photos.path() in it, confirms, and then expects w->photoFolder() to equal QDir::toNativeSeparators(photos.path()). The catch is the starting point. The window is opened before each test with a folder file that names photos.path(), so it already holds that folder when the dialog appears. The test chooses what is already in force and then checks that it is in force.

Take /tmp/a as the value of photos.path(), on a system where native separators are forward slashes. If xpBitBtn6Click dropped the dialog's result, photoFolder() would still be /tmp/a, the expected value would be /tmp/a, and the comparison would pass. With a second folder, /tmp/b, the same fault leaves /tmp/a in the window against an expected /tmp/b, and the comparison fails as it should. On Windows the separators may differ and expose the fault by accident, but the test should not depend on that.

The second problem is where the checks stand. The timer callback runs inside the dialog's modal loop, and QVERIFY and QCOMPARE return only from that lambda when they fail. Suppose the title were "Folder": the comparison with "FDirectory" would fail, the lambda would return, and BtnCancelClick, the call that ends the modal loop, would not be reached. The run would then sit in xpBitBtn6Click. A wrong FileList count has the same effect. In the new form the callback stores the title, the starting folder, the file count and the visibility after OK, then cancels. The comparisons follow once the handler has returned, so the same wrong title gives a plain failure. The test already treats the starting folder this way through home, so I am extending its own pattern. A scope guard that cancels the dialog would also work, but it would leave half of the checks inside the callback for no benefit.

The QVERIFY on the dialog pointer stays in the callback, because nothing can be read from a missing dialog. In that case the stored values keep their initial state: an empty title and a count of -1. I also make the DialogDriver the context object of the timer instead of the test object. If the handler returned without ever running an event loop, the callback would otherwise remain pending after its captured locals are gone and could fire during a later test. Tied to d, it is dropped when the function ends.

The file count deserves a fixed number. The test compares FileList with a fresh directory listing of photos.path(), but puts no file there itself, and the photograph test empties that folder before each of its rows, so in a full run the comparison is probably zero against zero. Two photographs in the new folder make the expected count 2, which an empty or stale list does not satisfy.

To prove that the choice has an effect, I click 32100004 after the folder has been stored. Its photograph is in the chosen folder, and the test first confirms that the window still starts from photos.path(). I avoid 32100002 because the photograph test writes files for that number into the shared folder, and a leftover could hide a fault. The click should give a visible Image1 and no message. This relies on the click looking in the window's current folder, which is what the class promises for its photographs.

Writing a small blue image is already part of the photograph test, and the folder test now needs it twice. I move it into a helper that returns whether the save worked, so each caller keeps its own QVERIFY and still stops at once when the file cannot be written. The photograph test keeps the same image size, colour and file names.

Everything the folder test checks today remains: the title, the home folder at opening, the dialog staying open after OK, the success message with its icon, and the content of the folder file. The last of these now expects the newly chosen path. The second folder is a local QTemporaryDir, so it disappears with the test, and the folder file that names it is rewritten before the next test opens its window.

@@ -67,6 +67,14 @@
         QFile f(PhotoFolderFile());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write((folder + "\n").toUtf8());
+    }
+    // Writes a small blue photograph into the folder; the extension of the file name decides the
+    // format. Returns false when it cannot be saved, so that the caller stops at its own QVERIFY.
+    static bool savePhoto(const QString& folder, const QString& file)
+    {
+        QImage img(40, 50, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        return img.save(QDir(folder).filePath(file));
     }
     // A linear scan of column 0 of the dataset's model; returns -1 when the NIM is not listed, so
     // callers pass numbers known to be in the listing.
@@ -582,11 +590,8 @@
         // The folder is emptied first, so the only photograph present is the one this row creates.
         for (const QString& f : dir.entryList(QDir::Files))
             dir.remove(f);
-        if (!file.isEmpty()) {
-            QImage img(40, 50, QImage::Format_RGB32);
-            img.fill(Qt::blue);
-            QVERIFY(img.save(dir.filePath(file)));
-        }
+        if (!file.isEmpty())
+            QVERIFY(savePhoto(photos.path(), file));
         DialogDriver d;
         // Only a file named after the NIM, with a .jpg or .png extension, is shown; otherwise
         // Image1 stays hidden and the note appears, while the student is still shown.
@@ -613,33 +618,51 @@
 
     void folderWindowWritesTheFolderFile()
     {
+        // The window already uses photos, so another folder is chosen: only then do the checks
+        // below tell a folder taken over from one merely kept.
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        QVERIFY(savePhoto(chosen.path(), "32100003.png"));
+        QVERIFY(savePhoto(chosen.path(), "32100004.jpg"));
+        QCOMPARE(w->photoFolder(), photos.path());
         QFile::remove(PhotoFolderFile());
         DialogDriver d;
-        QString home;
+        QString title, home;
+        int files = -1;
+        bool openAfterOk = false;
         // The callback is queued before the handler runs so that it fires inside the modal folder
-        // dialog's own event loop; QVERIFY and QCOMPARE there return only from the lambda.
-        QTimer::singleShot(50, this, [&] {
+        // dialog's own event loop. It only notes what it sees: a check failing there would return
+        // from the lambda before Cancel and leave the modal loop running.
+        QTimer::singleShot(50, &d, [&] {
             auto* dlg = qobject_cast<TFDirectory*>(QApplication::activeModalWidget());
             QVERIFY(dlg);
-            QCOMPARE(dlg->windowTitle(), QString("FDirectory"));
+            title = dlg->windowTitle();
             home = dlg->directory();
-            dlg->setDirectory(photos.path());
-            QCOMPARE(dlg->FileList->count(), QDir(photos.path()).entryList(QDir::Files).size());
+            dlg->setDirectory(chosen.path());
+            files = dlg->FileList->count();
             // OK writes the folder file and reports success but leaves the dialog open, so Cancel
             // is what ends the modal loop.
             dlg->BtnOKClick();
-            QVERIFY(dlg->isVisible());   // stays open after OK
+            openAfterOk = dlg->isVisible();
             dlg->BtnCancelClick();
         });
         run("xpBitBtn6Click");
+        QCOMPARE(title, QString("FDirectory"));
         // The dialog first opens at the home folder, in native separators, as is the stored path.
         QCOMPARE(home, QDir::toNativeSeparators(QDir::homePath()));
+        QCOMPARE(files, 2);
+        QVERIFY(openAfterOk);
         QCOMPARE(d.messages(), QStringList{"Setting Directory Sukses !"});
         QCOMPARE(d.seen.first().icon, QMessageBox::Information);
-        QCOMPARE(w->photoFolder(), QDir::toNativeSeparators(photos.path()));
+        QCOMPARE(w->photoFolder(), QDir::toNativeSeparators(chosen.path()));
         QFile f(PhotoFolderFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()).trimmed(), QDir::toNativeSeparators(photos.path()));
+        QCOMPARE(QString::fromUtf8(f.readAll()).trimmed(), QDir::toNativeSeparators(chosen.path()));
+        // A student clicked now gets the photograph from the chosen folder.
+        d.clearSeen();
+        w->DBGrid1->clickRow(rowOf("32100004"));
+        QCOMPARE(d.messages(), QStringList());
+        QVERIFY(w->Image1->isVisible());
     }
 
     void closeResetsListingAndClosesDatasets()
